Each entry in an nb_btree or nb_set costs two heap blocks, one for the entry and a second one that the std::set behind the tree allocates for itself. When that second allocation fails, the failure travels as a C++ exception through code that serves a C interface. Please make an insertion need a single block, and report exhausted memory as a plain false with no exception involved. An insertion that has memory for just one block should then succeed. Ordering, lookup results, ownership of keys and values, and the stability of entry handles must stay as they are.

The container keeps its entries in a std::set of nb_btree_node_s pointers. put first calls HAL_Malloc for the entry itself, and then emplace_hint makes the set allocate a node of its own through HalAllocator. One stored pair therefore takes two blocks, and the second block holds little more than links and a pointer to the first. The entry in turn carries self, an iterator that points back into the set, so the two blocks refer to each other.

The second block also brings in exceptions. HalAllocator must throw std::bad_alloc when HAL_Malloc returns null, because a standard container accepts no other signal. put catches the exception, destroys and frees the entry, and returns false. This works, but the runtime has to raise and unwind a C++ exception at the moment when memory has run out, only to produce a bool for a C caller.

The cure is to put the links into the entry. If nb_btree_node_s holds its parent, its two children and a height, the entry is the tree node and one HAL_Malloc covers everything. Linking it in then only assigns pointers and cannot fail. The allocator, the NodeLess functor, the probe entries and the try block all lose their purpose.

I consider two smaller steps and reject both. A std::map from key to value would also reach one block per entry, but it would still throw on failure, and a handle would have to be turned back into an iterator somehow. Keeping the set and allocating both blocks in advance would avoid the exception, but it would keep the double cost. Since the handle is already our own struct, an intrusive tree is the direct fit.

For balancing I choose an AVL tree. It needs one integer per entry, and a single upward walk serves insertion and removal alike, which keeps the code short. A red-black tree would need separate repair cases for the two operations. A treap would be shorter still, but its depth would depend on random priorities, whereas the AVL rule bounds the depth for any order of insertion.

Comparison behaviour must not shift. The set descends by asking whether compare(stored, key) is negative, and it recognises an equal entry when compare(key, stored) is not negative. I keep both questions and their argument order: locate asks the first at every level, and holds asks the second once at the end. Stopping early on a zero result would save a few calls. However, if a caller's compare treats several stored keys as equal to a search key, low_bound might then return an entry other than the first of them.

locate returns the lower bound together with the parent and side where the descent ended. nb_btree_low_bound and nb_btree_find_node need only the bound. put needs the bound to detect an existing key, and the parent and side to attach a new entry without a second search. That gives it what the hint iterator gives it today.

Removal needs the most care because a handle must stay valid while other entries go away. The textbook shortcut for an entry with two children copies the successor's key into it and frees the successor, which would break a handle that a caller holds on the successor. unlink_node therefore moves the successor itself into the vacated position by relinking, and copies no key or value. The case where the successor is the direct right child needs its own starting point for the rebalancing, since its old parent is the entry that is leaving.

The insertion order 1, 2, 3 shows the balancing. After 1 and 2, the root is 1 with height 2. Linking 3 under 2 raises 2 to height 2, so at 1 the right side has height 2 and the left side 0. One rotation lifts 2 to the root with height 2, which equals the height the root had before, and the walk stops. If 2 is then removed, 3 takes its place with 1 on its left, and nb_btree_remove_node returns the entry of 3, just as set::erase would lead to it today.

The failure case shows the difference a caller can notice. Suppose that exactly one more HAL_Malloc can succeed and the tree receives a key it does not hold. Today the entry is allocated, the set's allocation throws, the entry is freed, and nb_btree_insert returns false. With the links inside the entry, the same call returns true and the size grows by one. If no allocation can succeed, both versions return false and leave the tree unchanged.

The ownership contract is untouched by this. After a failed insertion the key and value still belong to the caller, because put returns before anything is linked. The HTTP client relies on this result when it stores header names and values, since it treats a false return as a failure. The branch for an existing key keeps its logic for dropped_key and old_value, and only the way it finds the entry changes.

The remaining functions follow from the new layout. Size becomes a counter that is updated where entries are linked and unlinked. The first and last entries are found by walking down one side from the root, so nb_btree_first_node takes a short descent instead of reading a stored position. nb_btree_clear repeats that descent for each entry, which I accept because it keeps today's order of disposal, lowest key first, and reads the root afresh after each pair of free callbacks. nb_btree_assign walks src by following the links.

Tests should pin the order and the size after ascending, descending and mixed insertions, because these exercise single and double rotations on both sides. They should remove entries with no child, one child and two children while holding a handle on the successor, and check that the handle still yields its key and the correct next entry. A long random sequence compared with a std::map after every step would probably catch any broken link.

For memory, a test can let one allocation succeed through HAL_TestFailAllocAfter and expect an insertion to return true, then let none succeed and expect false with the size unchanged. Any existing test that assumes two allocations per insertion would contradict the wanted outcome. The failure tests probably do not depend on that count, but this still has to be checked.

@@ -7,79 +7,150 @@
  */
 #include "nb_btree.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <new>
-#include <set>
 
 #include "zr_hal.h"
 
-// The tree is a balanced std::set of entry pointers ordered by the entries'
-// keys. Each entry remembers its own position in the set, so walking to the
-// next entry costs no search and an entry handle stays valid while others are
-// added or removed. All memory comes from HAL_Malloc; a failed allocation
-// inside the set surfaces as std::bad_alloc and is turned into false at the
-// C boundary.
-
-namespace {
-
-// The allocator is stateless, so all instances compare equal and memory from one may be returned
-// through another, as std::set needs when it rebinds the allocator to its node type.
-template <typename T>
-struct HalAllocator {
-  using value_type = T;
-  HalAllocator() = default;
-  template <typename U>
-  HalAllocator(const HalAllocator<U>&) {}
-  T* allocate(size_t n) {
-    // A count whose byte size would wrap is treated like exhausted memory.
-    void* p = n <= SIZE_MAX / sizeof(T) ? HAL_Malloc(n * sizeof(T)) : nullptr;
-    if (!p) throw std::bad_alloc();
-    return static_cast<T*>(p);
-  }
-  void deallocate(T* p, size_t) { HAL_Free(p); }
-  template <typename U>
-  bool operator==(const HalAllocator<U>&) const { return true; }
-  template <typename U>
-  bool operator!=(const HalAllocator<U>&) const { return false; }
-};
-
-// Holds the caller's compare function itself; remove_until and copy read it back through
-// key_comp().
-struct NodeLess {
-  nb_btree_compare_fn compare;
-  bool operator()(const nb_btree_node_s* a, const nb_btree_node_s* b) const;
-};
-
-using NodeSet = std::set<nb_btree_node_s*, NodeLess, HalAllocator<nb_btree_node_s*>>;
-
-}  // namespace
+// The tree is an AVL tree whose links live in the entries themselves, so an
+// entry is one HAL_Malloc block and linking it in cannot fail. The heights of
+// an entry's two subtrees differ by at most one. Entries are relinked but
+// never copied, so an entry handle stays valid while others are added or
+// removed, and the parent link lets a walk go on without a search.
 
 struct nb_btree_node_s {
   void* key;
   void* value;
-  // Set once the entry is linked in; left default in probes and in an entry that failed to link.
-  NodeSet::iterator self;
+  nb_btree_node_s* parent;    // null at the root
+  nb_btree_node_s* child[2];  // 0 leads to lower keys, 1 to higher keys
+  int height;                 // of the subtree that starts here; 1 without children
 };
 
 struct nb_btree_s {
-  explicit nb_btree_s(nb_btree_compare_fn compare) : nodes(NodeLess{compare}) {}
-  NodeSet nodes;
+  explicit nb_btree_s(nb_btree_compare_fn compare_keys) : compare(compare_keys) {}
+  nb_btree_compare_fn compare;
+  nb_btree_node_s* root = nullptr;
+  size_t size = 0;
   nb_btree_free_fn key_free = nullptr;
   nb_btree_free_fn value_free = nullptr;
 };
 
 namespace {
 
-bool NodeLess::operator()(const nb_btree_node_s* a, const nb_btree_node_s* b) const {
-  return compare(a->key, b->key) < 0;
-}
-
-// A stand-in entry carrying only a key, for searches.
-nb_btree_node_s probe_for(const void* key) { return nb_btree_node_s{const_cast<void*>(key), nullptr, {}}; }
-
-// Turns the set's end into null, the C interface's marker for no entry.
-nb_btree_node_s* at(const nb_btree_t* tree, NodeSet::const_iterator it) {
-  return it == tree->nodes.end() ? nullptr : *it;
+// The result of a search: the first entry not below the key (null when there is none), and the
+// free link, child[side] of parent, where a new entry belongs. parent is null in an empty tree.
+struct Place {
+  nb_btree_node_s* bound;
+  nb_btree_node_s* parent;
+  int side;
+};
+
+Place locate(const nb_btree_t* tree, const void* key) {
+  Place place{nullptr, nullptr, 0};
+  for (nb_btree_node_s* node = tree->root; node; node = node->child[place.side]) {
+    place.parent = node;
+    place.side = tree->compare(node->key, key) < 0 ? 1 : 0;
+    if (place.side == 0) place.bound = node;
+  }
+  return place;
+}
+
+// Whether bound, found by locate for key, is equal to key and not above it.
+bool holds(const nb_btree_t* tree, const nb_btree_node_s* bound, const void* key) {
+  return bound && tree->compare(key, bound->key) >= 0;
+}
+
+// The lowest (side 0) or highest (side 1) entry of a subtree; null for an empty one.
+nb_btree_node_s* outermost(nb_btree_node_s* node, int side) {
+  while (node && node->child[side]) node = node->child[side];
+  return node;
+}
+
+// The entry with the next higher key, or null after the last.
+nb_btree_node_s* following(const nb_btree_node_s* node) {
+  if (node->child[1]) return outermost(node->child[1], 0);
+  while (node->parent && node->parent->child[1] == node) node = node->parent;
+  return node->parent;
+}
+
+int height_of(const nb_btree_node_s* node) { return node ? node->height : 0; }
+
+void update_height(nb_btree_node_s* node) {
+  node->height = 1 + std::max(height_of(node->child[0]), height_of(node->child[1]));
+}
+
+void set_child(nb_btree_node_s* parent, int side, nb_btree_node_s* node) {
+  parent->child[side] = node;
+  if (node) node->parent = parent;
+}
+
+// Hangs node, which may be null, where old hangs now; old keeps its own links.
+void take_place(nb_btree_t* tree, const nb_btree_node_s* old, nb_btree_node_s* node) {
+  nb_btree_node_s* parent = old->parent;
+  if (parent) {
+    parent->child[parent->child[1] == old ? 1 : 0] = node;
+  } else {
+    tree->root = node;
+  }
+  if (node) node->parent = parent;
+}
+
+// Lifts child[side] of node above node and returns it.
+nb_btree_node_s* rotate(nb_btree_t* tree, nb_btree_node_s* node, int side) {
+  nb_btree_node_s* lifted = node->child[side];
+  take_place(tree, node, lifted);
+  set_child(node, side, lifted->child[1 - side]);
+  set_child(lifted, 1 - side, node);
+  update_height(node);
+  update_height(lifted);
+  return lifted;
+}
+
+// Restores heights and balance from node upwards, after a subtree of node grew or shrank by one.
+void rebalance(nb_btree_t* tree, nb_btree_node_s* node) {
+  for (; node; node = node->parent) {
+    int before = node->height;
+    int side = height_of(node->child[1]) > height_of(node->child[0]) ? 1 : 0;
+    nb_btree_node_s* tall = node->child[side];
+    if (height_of(tall) - height_of(node->child[1 - side]) > 1) {
+      // A taller inner grandchild has to move outwards first, or the rotation would not help.
+      if (height_of(tall->child[1 - side]) > height_of(tall->child[side])) rotate(tree, tall, 1 - side);
+      node = rotate(tree, node, side);
+    } else {
+      update_height(node);
+    }
+    // An unchanged height means that nothing changes for the entries above.
+    if (node->height == before) return;
+  }
+}
+
+void link_node(nb_btree_t* tree, const Place& place, nb_btree_node_s* node) {
+  if (place.parent) {
+    set_child(place.parent, place.side, node);
+  } else {
+    tree->root = node;
+  }
+  ++tree->size;
+  rebalance(tree, place.parent);
+}
+
+// Takes node out of the tree without freeing it.
+void unlink_node(nb_btree_t* tree, nb_btree_node_s* node) {
+  nb_btree_node_s* changed = node->parent;  // lowest entry with a changed subtree
+  if (node->child[0] && node->child[1]) {
+    // The following entry has no lower child; it is moved here itself, so handles to it hold.
+    nb_btree_node_s* next = outermost(node->child[1], 0);
+    changed = next->parent == node ? next : next->parent;
+    take_place(tree, next, next->child[1]);
+    set_child(next, 0, node->child[0]);
+    set_child(next, 1, node->child[1]);
+    next->height = node->height;
+    take_place(tree, node, next);
+  } else {
+    take_place(tree, node, node->child[node->child[0] ? 0 : 1]);
+  }
+  --tree->size;
+  rebalance(tree, changed);
 }
 
 // Frees what the tree owns of a dropped entry, then the entry.
@@ -98,12 +169,10 @@
 // keeps. The same pointer given again is never freed.
 bool put(nb_btree_t* tree, void* key, void* value, bool take_key) {
   if (!tree) return false;
-  nb_btree_node_s probe = probe_for(key);
-  // lower_bound finds the first entry not below key, and that entry is equal when key is not below
-  // it either. The same iterator is the exact hint for placing a new entry.
-  auto it = tree->nodes.lower_bound(&probe);
-  if (it != tree->nodes.end() && !tree->nodes.key_comp()(&probe, *it)) {
-    nb_btree_node_s* node = *it;
+  // One search finds both an equal entry and the free link for a new one.
+  Place place = locate(tree, key);
+  if (holds(tree, place.bound, key)) {
+    nb_btree_node_s* node = place.bound;
     // insert keeps the stored key and frees the passed one, while replace frees the stored one and
     // keeps the passed one. Both overwrite the value and free the old value unless it is the same
     // pointer.
@@ -120,16 +189,8 @@
   }
   auto* node = static_cast<nb_btree_node_s*>(HAL_Malloc(sizeof(nb_btree_node_s)));
   if (!node) return false;
-  new (node) nb_btree_node_s{key, value, {}};
-  // Only the set's own node allocation can throw here; on failure the entry is undone and the tree
-  // is unchanged.
-  try {
-    node->self = tree->nodes.emplace_hint(it, node);
-  } catch (const std::bad_alloc&) {
-    node->~nb_btree_node_s();
-    HAL_Free(node);
-    return false;
-  }
+  new (node) nb_btree_node_s{key, value, nullptr, {nullptr, nullptr}, 1};
+  link_node(tree, place, node);
   return true;
 }
 
@@ -141,7 +202,7 @@
   if (!compare) return nullptr;
   void* mem = HAL_Malloc(sizeof(nb_btree_t));
   if (!mem) return nullptr;
-  // Placement new builds the set with the caller's compare; nb_btree_free runs the destructor
+  // Placement new gives the empty tree the caller's compare; nb_btree_free runs the destructor
   // before HAL_Free.
   auto* tree = new (mem) nb_btree_t(compare);
   tree->key_free = key_free;
@@ -151,7 +212,7 @@
 
 void nb_btree_free(nb_btree_t* tree) {
   if (!tree) return;
-  // Clearing first runs key_free and value_free on every entry before the set is destroyed.
+  // Clearing first runs key_free and value_free on every entry before the tree is freed.
   nb_btree_clear(tree);
   tree->~nb_btree_s();
   HAL_Free(tree);
@@ -163,8 +224,8 @@
 
 nb_btree_node_t* nb_btree_find_node(nb_btree_t* tree, const void* key) {
   if (!tree) return nullptr;
-  nb_btree_node_s probe = probe_for(key);
-  return at(tree, tree->nodes.find(&probe));
+  nb_btree_node_s* bound = locate(tree, key).bound;
+  return holds(tree, bound, key) ? bound : nullptr;
 }
 
 void* nb_btree_find(nb_btree_t* tree, const void* key) { return nb_btree_node_value(nb_btree_find_node(tree, key)); }
@@ -178,23 +239,22 @@
 
 nb_btree_node_t* nb_btree_remove_node(nb_btree_t* tree, nb_btree_node_t* node) {
   if (!tree || !node) return nullptr;
-  // erase returns the following entry before dispose frees this one, so iteration can continue
+  // The following entry is looked up before dispose frees this one, so iteration can continue
   // from the return value.
-  auto next = tree->nodes.erase(node->self);
+  nb_btree_node_s* next = following(node);
+  unlink_node(tree, node);
   dispose(tree, node);
-  return at(tree, next);
-}
-
-nb_btree_node_t* nb_btree_first_node(nb_btree_t* tree) { return tree ? at(tree, tree->nodes.begin()) : nullptr; }
-
-nb_btree_node_t* nb_btree_last_node(nb_btree_t* tree) {
-  return tree && !tree->nodes.empty() ? *tree->nodes.rbegin() : nullptr;
-}
+  return next;
+}
+
+nb_btree_node_t* nb_btree_first_node(nb_btree_t* tree) { return tree ? outermost(tree->root, 0) : nullptr; }
+
+nb_btree_node_t* nb_btree_last_node(nb_btree_t* tree) { return tree ? outermost(tree->root, 1) : nullptr; }
 
 nb_btree_node_t* nb_btree_next_node(nb_btree_t* tree, nb_btree_node_t* node) {
   if (!tree || !node) return nullptr;
-  // Steps from the stored iterator without a search; returns null after the last entry.
-  return at(tree, std::next(node->self));
+  // Steps along the links without comparing keys; returns null after the last entry.
+  return following(node);
 }
 
 void* nb_btree_node_key(nb_btree_node_t* node) { return node ? node->key : nullptr; }
@@ -203,8 +263,7 @@
 
 nb_btree_node_t* nb_btree_low_bound(nb_btree_t* tree, const void* key) {
   if (!tree) return nullptr;
-  nb_btree_node_s probe = probe_for(key);
-  return at(tree, tree->nodes.lower_bound(&probe));
+  return locate(tree, key).bound;
 }
 
 size_t nb_btree_remove_until(nb_btree_t* tree, const void* key) {
@@ -212,18 +271,18 @@
   nb_btree_node_t* node = nb_btree_first_node(tree);
   // Removes each entry whose key is strictly below key, smallest first. With keys 1, 3 and 5 and
   // key 4, it removes 1 and 3 and returns 2; an equal key stays.
-  while (node && tree->nodes.key_comp().compare(node->key, key) < 0) {
+  while (node && tree->compare(node->key, key) < 0) {
     node = nb_btree_remove_node(tree, node);
     ++removed;
   }
   return removed;
 }
 
-size_t nb_btree_size(nb_btree_t* tree) { return tree ? tree->nodes.size() : 0; }
+size_t nb_btree_size(nb_btree_t* tree) { return tree ? tree->size : 0; }
 
 void nb_btree_clear(nb_btree_t* tree) {
   if (!tree) return;
-  while (!tree->nodes.empty()) nb_btree_remove_node(tree, *tree->nodes.begin());
+  while (tree->root) nb_btree_remove_node(tree, nb_btree_first_node(tree));
 }
 
 bool nb_btree_assign(nb_btree_t* dst, nb_btree_t* src, nb_btree_copy_fn key_copy, nb_btree_copy_fn value_copy) {
@@ -235,7 +294,7 @@
   // dst is emptied, with its free callbacks, before any copying; a failure part way leaves the
   // entries copied so far in dst.
   nb_btree_clear(dst);
-  for (nb_btree_node_s* node : src->nodes) {
+  for (nb_btree_node_s* node = nb_btree_first_node(src); node; node = following(node)) {
     void* key = key_copy ? key_copy(node->key) : node->key;
     void* value = value_copy ? value_copy(node->value) : node->value;
     // A copy function that returns null for a non-null source counts as a failed copy; a null
@@ -255,7 +314,7 @@
   if (!tree) return nullptr;
   // The copy shares src's compare and free functions, so assign's rule applies: where src has a
   // key_free or value_free, the matching copy function is required.
-  nb_btree_t* copy = nb_btree_new(tree->nodes.key_comp().compare, tree->key_free, tree->value_free);
+  nb_btree_t* copy = nb_btree_new(tree->compare, tree->key_free, tree->value_free);
   if (copy && !nb_btree_assign(copy, tree, key_copy, value_copy)) {
     nb_btree_free(copy);
     return nullptr;
